In test executables built with the wrapped system calls, opening an unnamed temporary file with O_TMPFILE loses the permission mode that the caller passed, so the file is created with mode 0 even when no fault is armed. The caller's mode should reach the system for such opens too, because a test is only worth something if unfaulted calls behave as they do in the tools.

__wrap_open is variadic, so it has to work out from flags whether the caller passed a mode at all. Today it decides with (flags & O_CREAT) != 0, and the comment above that test names O_CREAT as the sole case. On Linux there is a second one: O_TMPFILE creates an unnamed file in a given directory, and open takes a mode with it just as it does with O_CREAT. For those flags the present test is false, the argument is never read, and mode keeps its initial value of 0. That value is probably what goes on to the real call.

Take open("/tmp", O_TMPFILE | O_RDWR, 0600). Under the present lines flags & O_CREAT is 0, so mode stays 0 and the 0600 is lost. With the new test the argument is read and mode becomes 0600. The loss is easy to miss, because the descriptor that open returns still reads and writes normally. It shows up later, when the file is given a name with linkat and an ordinary user cannot open it again. The decision does not depend on any armed fault, so it also affects runs that are meant to pass straight through. Whether the library opens files this way today still has to be checked, but the wrapper stands in front of each open in the test executable and should be faithful regardless.

I move the decision into a small function, takes_mode, in the unnamed namespace beside failing. The tempting short form, flags & (O_CREAT | O_TMPFILE) compared with 0, is wrong. O_TMPFILE includes the O_DIRECTORY bit, so open("/tmp", O_RDONLY | O_DIRECTORY) would count as creating a file, and the wrapper would then read an argument that the caller never passed, which is undefined. Comparing (flags & O_TMPFILE) with O_TMPFILE itself requires all of its bits, so that directory open still reads no mode, as now. Reading the argument unconditionally would be undefined for the same reason.

O_TMPFILE is a Linux extension and a system header may not define it, so the comparison sits under #ifdef, with a plain false otherwise. On such a platform the result is the same as with the present test. Opens with O_CREAT do not change either: O_CREAT | O_WRONLY with 0644 gives a mode of 0644 before and after. The comment in __wrap_open has to change along with the condition, since it speaks of O_CREAT alone.

A test should open a directory with O_TMPFILE | O_RDWR and 0600 with no fault armed, then check through fstat that the permission bits are 0600 under a umask that leaves them alone. Some file systems do not support O_TMPFILE, so the test should skip when open reports EOPNOTSUPP. A second check that opens a directory with O_DIRECTORY and no mode is a cheap companion, though it cannot reliably catch a stray read of the missing argument.

@@ -67,6 +67,19 @@
   return action::shorten;
 }
 
+// Whether a caller of open passes a mode along with these flags. It does when the call may create a
+// file, be it a named one under O_CREAT or an unnamed one under O_TMPFILE.
+bool takes_mode(int flags) {
+  if ((flags & O_CREAT) != 0) return true;
+#ifdef O_TMPFILE
+  // O_TMPFILE includes the bit of O_DIRECTORY, so all its bits must be set. A test for any of them
+  // would mistake the plain opening of a directory for the creation of a file.
+  return (flags & O_TMPFILE) == O_TMPFILE;
+#else
+  return false;
+#endif
+}
+
 template <typename Result>
 Result failing(int error) {
   errno = error;
@@ -124,9 +137,10 @@
 
 int __wrap_open(const char* path, int flags, ...) {
   mode_t mode = 0;
-  // The caller passes a mode only when it may create the file, so reading the argument without
-  // O_CREAT would be undefined.
-  if ((flags & O_CREAT) != 0) {
+  // The caller passes a mode only when the call may create a file, so reading the argument in any
+  // other case would be undefined. Leaving it unread when it is there would create the file with
+  // mode 0.
+  if (testsupport::takes_mode(flags)) {
     va_list rest;
     va_start(rest, flags);
     mode = static_cast<mode_t>(va_arg(rest, int));
